CompFileSave returns the number as if it were saved even when the text never reaches its destination. On a full disk, for example, the user gets an empty or cut file and no message, and learns of the loss only when the file is needed. A save whose text the system refuses should end in an error report, as one whose file cannot be opened already does. The report should name the path and the system's reason. This applies to standard output too. Successful saves, the open failure's message and the text from CompToText must stay as they are, and log dumps must still not raise an error of their own.

CompFileSave handles one kind of failure today. If save_open gives null, it records a context and calls CompError with "Can't open file" and the path. After that it calls comp_write, then save_close, and returns c. Nothing between the open and the return can tell the caller that the text was lost.

The cause is that both steps after the open are silent. comp_write is a void function that ignores the results of its fprintf and fputs calls. save_close is declared void, so an error at closing does not come back either. The returned pointer therefore means only that the file opened, although a caller naturally reads it as a completed save.

Checking the fprintf results would not be enough. The text form of a complex number is a few dozen bytes plus its name, so it normally fits in the stream's buffer, and the C library reports success as soon as the bytes are copied there. A full disk shows up only when the buffer is written out, which today happens inside save_close. The check therefore has to include an fflush while the stream is still open and its result can still be read.

I make comp_write return an int: 0 when the fwrite and the fflush both succeed, and otherwise the errno of the call that failed. I prefer this to a plain bool because the reason is the useful part for the user, since a full disk and an I/O error need different responses. The C standard does not promise that these calls set errno, so I clear it first and fall back to EIO if it is still 0 after a failure. A failed write can then never be mistaken for success.

Testing ferror in CompFileSave after the write would be a smaller change, but it is weaker. Without a flush it misses the buffered case described above. On standard output it could also report an error flag left by some earlier, unrelated output. Using the results of this function's own calls avoids the stale flag, and it keeps the whole decision in one place.

To have a single write to check, I build the whole statement as a std::string before anything goes to the stream. comp_statement takes over the formatting rules unchanged: name = "(re,im)" for a named number, the quoted text alone for an unnamed one, and the semicolon with a blank line when terminate is set. The bare "(re,im)" part moves into comp_number, so that the statement is assembled from strings throughout.

CompToText then uses comp_number as well, since otherwise the two RealToText calls and the "(%s,%s)" template would exist twice. Its contract does not move. It still allocates 64 bytes when the buffer is null, and its snprintf still cuts the text to 63 characters. The matrix and polynomial code calls it with "%16.8E" and "%G", and both get the same text as before.

Take a number named z with parts 1.5 and -2, saved with append 0 and terminate 1. The statement is z = "(1.5,-2)"; followed by two newlines, 17 bytes in all. For an ordinary file the present code and the new code write the same 17 bytes and return the same pointer. The only difference is that the bytes leave the buffer in comp_write and no longer wait for save_close.

Now take the same call with the path /dev/full on Linux, assuming save_open accepts a device. Today the fprintf and fputs calls fill the buffer, the failure happens unseen during the close, and CompFileSave returns z. With the new code fwrite reports 17 bytes, fflush fails with ENOSPC, and CompError receives "Can't write file /dev/full: No space left on device". An unnamed number with parts 0 and 1 and no terminator is only the 7 bytes "(0,1)" with its quotes, and it fails in exactly the same way.

The order of the steps after a failed write matters. CompError is declared noreturn, so the stream has to be closed before it is called, or each failed save would leave a file open. The close may itself change errno, which is another reason for comp_write to hand the code back as a value. CompFileSave keeps that value across save_close and only then turns it into text with strerror.

Both failures now go through comp_save_failed, which sets the same "save ..." context with the name, the parts and the path, and then calls CompError with the routine name "CompFileSave()". The open failure passes its old message unchanged, which matters because the scalar unit test checks that report for a path that does not exist. I do not add the system's reason to it, since that would alter an established text, and save_open may also return null for a reason that errno does not describe.

comp_dump needs a deliberate decision because it shares comp_write. It is the write_text callback of the report form and has no return value, and it probably runs while another error is already being reported. Raising a second CompError from there would hide the first one and could recurse. So it drops the result explicitly. The loss can still be noticed, because a failed write sets the stream's error flag, and log_entry_end is documented to return false after one.

Some limits are worth stating. A failed save does not restore what the file held earlier, and after an append the file may end in part of a statement. I do not delete the file on failure, because the path may be a device or hold earlier entries that the user wants to keep. An error that the system raises only at the final close still passes unseen, since save_close returns nothing. On standard output the flush also pushes out anything buffered earlier, so a failure there may stem from that earlier text, but the save has not arrived in that case either.

A test should pin down the new report with a save to /dev/full where that device exists, checking the routine name, the path and the reason, once with append 0 and once with append 1. A save to an ordinary file right after the failed one should succeed, which shows that the failure leaves nothing behind. The existing checks of the named, terminated text and of the unnamed, unterminated text should pass unchanged, as should the one for a file that cannot be opened. CompToText deserves one case with a null buffer and one with a given buffer, both expecting the same text.

@@ -1,6 +1,8 @@
 // Complex objects: a number's two parts.  The class has one pool and no
 // Copy.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "objects/scheme.h"
@@ -22,15 +24,33 @@
   return blank;
 }
 
-// A named number is written as name = "(re,im)", an unnamed one as the quoted text alone;
+// The bare "(re,im)" of a slot, each part by RealToText with the template.
+std::string comp_number(const double *slot, const char *templ) {
+  char re[64], im[64];
+  RealToText(slot[0], re, templ);
+  RealToText(slot[1], im, templ);
+  return strfmt("(%s,%s)", re, im);
+}
+
+// The text form: a named number is name = "(re,im)", an unnamed one the quoted text alone;
 // terminate adds the semicolon and a blank line.
-void comp_write(FILE *out, Complex *c, int terminate) {
+std::string comp_statement(const Complex *c, int terminate) {
   const double parts[2] = {c->re, c->im};
-  char text[64];
-  CompToText(parts, text, "%G");
-  if (c->name[0]) fprintf(out, "%s = \"%s\"", c->name, text);
-  else fprintf(out, "\"%s\"", text);
-  if (terminate) fputs(";\n\n", out);
+  const std::string number = comp_number(parts, "%G");
+  std::string text = c->name[0] ? strfmt("%s = \"%s\"", c->name, number.c_str())
+                                : strfmt("\"%s\"", number.c_str());
+  if (terminate) text += ";\n\n";
+  return text;
+}
+
+// Writes the text form and flushes it: so short a text normally fits the stream's buffer, and a
+// full disk shows only when the buffer is written out. Gives 0 when all of it was written, else
+// the errno of the call that failed, or EIO when that call set none.
+int comp_write(FILE *out, const Complex *c, int terminate) {
+  const std::string text = comp_statement(c, terminate);
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0) return 0;
+  return errno ? errno : EIO;
 }
 
 std::string comp_describe(const void *obj, const char *named, const char *unnamed) {
@@ -40,13 +60,22 @@
 
 bool comp_dumpable(const void *) { return true; }
 
-void comp_dump(FILE *out, void *obj) { comp_write(out, static_cast<Complex *>(obj), 1); }
+// A dump is part of a report, so a failed write must not start another one. The result is dropped;
+// the stream's error flag stays set for whoever closes the log.
+void comp_dump(FILE *out, void *obj) { (void)comp_write(out, static_cast<Complex *>(obj), 1); }
 
 // The formats come in named and unnamed pairs. comp_describe passes a named one a string and two
 // doubles, an unnamed one just the doubles, so their placeholders must keep that order.
 const ReportForm comp_form = {&comp_frame, " for '%s(%g,%g)'", " for '(%g,%g)'", " and '%s(%g,%g)'",
                               " and '(%g,%g)'", "", "Can't open logfile.\n", comp_describe, comp_dumpable,
                               comp_dump};
+
+// Ends a save that failed. The context tells which number was to go where, and the message tells
+// which step went wrong.
+[[noreturn]] void comp_save_failed(const Complex *c, const char *path, const std::string &message) {
+  frame_context(comp_frame, "save %s(%G,%G), %s", c->name, c->re, c->im, path);
+  CompError("CompFileSave()", message.c_str(), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -109,22 +138,20 @@
 // A given buffer needs room for 64 bytes, and longer text is cut to 63 characters. With a null
 // buffer the caller owns the block allocated here.
 char *CompToText(const double *slot, char *buffer, const char *templ) {
-  char re[64], im[64];
-  RealToText(slot[0], re, templ);
-  RealToText(slot[1], im, templ);
   if (!buffer) buffer = static_cast<char *>(emalloc(64));
-  snprintf(buffer, 64, "%s", strfmt("(%s,%s)", re, im).c_str());
+  snprintf(buffer, 64, "%s", comp_number(slot, templ).c_str());
   return buffer;
 }
 
+// Returns c only when the whole text was written and flushed. The file is closed before a failed
+// write is reported, because the report does not return. The file is then left as it is, which may
+// be with part of the text: the path can be a device or hold earlier entries, so it is not removed.
 Complex *CompFileSave(Complex *c, const char *path, int append, int terminate) {
   FILE *out = save_open(path, append);
-  if (!out) {
-    frame_context(comp_frame, "save %s(%G,%G), %s", c->name, c->re, c->im, path);
-    CompError("CompFileSave()", strfmt("Can't open file %s", path).c_str(), nullptr, nullptr);
-  }
-  comp_write(out, c, terminate);
+  if (!out) comp_save_failed(c, path, strfmt("Can't open file %s", path));
+  const int cause = comp_write(out, c, terminate);
   save_close(out);
+  if (cause) comp_save_failed(c, path, strfmt("Can't write file %s: %s", path, strerror(cause)));
   return c;
 }
 
